When the simulator process does not come up, or the client never reaches the connected state, the simulator tests should fail cleanly. Today a failed assertion in the fixture's start or connect helper leaves only that helper, so the test body goes on, possibly with a null client, and can crash the whole test program. A simulator that quits at once is also waited for during the full five seconds, with no hint that it ended. Cleanup may also signal a process id that has already been collected. Stop the test at the failure, say what happened, and signal only our own running simulator.

The simulator tests rely on two fixture helpers, `Start` and `ConnectAndWait`, and both use `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that is all it does. Here that function is the helper, not the test. The tests call the helpers as plain statements, so after a fatal failure control comes back to the test body, which runs on as if the setup had worked.

For `Start` this is worse than noise. The client is created in its last statement, after the assertions on `posix_spawn` and on the socket file. If either assertion fails, `client_` is still a null `unique_ptr`. The next thing `ConnectWalksTheStatesAndTellsTheEvents` does with it is assign `client_->OnStatusMessage`, which is a write through a null pointer. The likely result is a segmentation fault that takes the whole test program down, so the tests that come after it in the same process do not run, and the recorded assertion message is easily lost behind the crash.

Take a simulator that rejects an argument and exits with code 2 right away. Under the present lines, `Until` only looks for the socket file, so it polls for the full 5000 ms although no process is left that could create it. Then `ASSERT_TRUE` fails with nothing more than a false condition, `Start` returns, and the test dereferences the null client. With the new lines, one of the next polls sees that the child has ended, the wait stops there, and the failure reports wait status 512, which on Linux is exit code 2 in the encoding `waitpid` uses. The test then returns, and `TearDown` has no process left to handle.

`ConnectAndWait` has the milder form of the same fault. If the state never becomes 3, its assertion fails after 3000 ms, and the test still goes on to open record sets or snapshots on a client that is not connected. Those calls probably each wait for an answer as well, since the client's longest answer wait is 3000 ms. The output then holds a row of secondary failures that hide the real one.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap each call of `Start` and `ConnectAndWait` in it. The braces in the `Start` arguments contain commas, but these sit inside the parentheses of the `Start` call, so the preprocessor still sees one macro argument.

I considered letting the helpers return `bool` and asserting on that. Assertions with `ASSERT_` need a function that returns `void`, so the helpers would have to be rewritten with `EXPECT_` and early returns, and each caller would still need its own check. A null check on `client_` in the tests would cover the crash but not the unconnected client. Moving the start into `SetUp` does not fit either, because each test that starts a simulator passes its own arguments and `RefusedLogOnAndADroppedLink` starts two simulators in turn.

The second weakness is in `Reap`. Its loop stops as soon as `waitpid` returns something other than 0, which normally means the child has been collected. From that moment the kernel may give the same id to a new process. The code then asks `kill(pid_, 0)` whether the process exists and, if so, sends `SIGKILL`. Suppose the child is 4711 and the third round collects it. Usually `kill(4711, 0)` fails and nothing happens. If 4711 has been reused by another process of the same user, the call returns 0 and that unrelated process is killed.

The cure is to let the result of `waitpid` decide, and not a question about the id afterwards. A small helper, `Ended`, calls `waitpid` with `WNOHANG` and sets `pid_` to -1 in the same step in which the child is collected. In the example, `pid_` is -1 after the third round, the loop ends, and the branch that kills is skipped. A child that is still uncollected after the 300 rounds keeps its id, because even a zombie holds it, so `SIGKILL` and the blocking `waitpid` can only reach our own simulator. An error from `waitpid` also clears `pid_`, since for a valid id it means there is no such child to wait for.

The same helper serves the wait in `Start`, and this is why it has to give up the id itself. If `Start` collected the child and left `pid_` set, the later `Reap` would work with a stale id again. The order of the two assertions after the wait matters too: the check for an ended process comes first, because it gives the more precise message. The missing socket is reported separately, together with its path, for a simulator that runs but does not listen within the 5000 ms.

There is one more stale id to avoid. `posix_spawn` writes directly into `pid_`, and POSIX leaves that value unspecified when the call fails. `Reap` would then act on whatever is there. I spawn into a local variable and copy it to `pid_` only after the assertion has passed, so a failed spawn leaves the -1 that `Reap` treats as having nothing to do. The failure message also gets the path of the program, which is the first thing one wants to know.

The good path has to stay as it is. When the socket appears, the wait ends as before, `Ended` finds the child running, and the client is made. The time limits of 5000 ms, 3000 ms and 300 rounds of 10 ms do not change, and no existing check is loosened. I also leave alone the fact that a simulator which has to be killed does not fail the test, because turning that into a check is a separate decision about how the simulator must exit.

I do not write a test for the failure path itself. It would need a simulator that is known to fail at start, and how it treats an unknown argument still has to be checked. What can be pinned down is that the existing tests pass unchanged with the wrapped calls. By hand, pointing `TESS_FEEDSIM` at a program that exits immediately should give one clear failure for each test that starts a simulator, with no crash and no five-second wait.

@@ -167,6 +167,8 @@
 // One simulator on a private socket, ended by its time limit at the latest.
 class QuoteComSim : public ::testing::Test {
 protected:
+  // A fatal failure in here or in ConnectAndWait leaves only the helper, and client_ may be null
+  // then. Tests call both through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void Start(const QStringList& extra)
   {
     // Counts starts over the whole process, so a test that starts twice gets a new socket each
@@ -189,10 +191,16 @@
     argv.push_back(nullptr);
     // posix_spawn returns the error number itself, with 0 for success, and takes argv[0] as a path
     // without searching PATH.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // The id goes to a local first: after a failure its value is unspecified, and Reap must not
+    // act on it.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << "cannot run " << argv[0];
+    pid_ = pid;
     // A started process is not yet listening, so the client is made only after the socket file has
-    // appeared.
-    ASSERT_TRUE(Until(5000, [&] { return QFileInfo::exists(socket_); }));
+    // appeared. A simulator that has ended will not make one, so the wait stops for that too.
+    Until(5000, [&] { return QFileInfo::exists(socket_) || Ended(); });
+    ASSERT_FALSE(Ended()) << "the simulator ended during its start, wait status " << status_;
+    ASSERT_TRUE(QFileInfo::exists(socket_)) << "the simulator runs but made no socket " << qPrintable(socket_);
     client_ = std::make_unique<TQcomClient>(socket_);
   }
   void TearDown() override
@@ -202,23 +210,30 @@
     client_.reset();
     Reap();
   }
-  // Waits for the simulator to leave once idle; ends it after 3 s.
+  // Whether no simulator is left to wait for; collects it if it has ended by now.
+  bool Ended()
+  {
+    // With WNOHANG, waitpid gives 0 while the child still runs and its id once it is collected.
+    // The id is given up in the same step, since the system may hand it to another process from
+    // then on.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits for the simulator to leave once idle; ends it after 3 s. A second call is harmless, as
+  // when a test reaps by itself and TearDown follows.
   void Reap()
   {
-    if (pid_ <= 0)
-      return;
-    // With WNOHANG, waitpid gives 0 while the child still runs and its id once it is collected.
     // 300 rounds of 10 ms make the 3 s.
-    for (int i = 0; i < 300 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 300 && !Ended(); ++i)
       QThread::msleep(10);
-    // Signal 0 sends nothing and only asks whether the process exists. After a timeout it does, so
-    // it is killed and then collected, leaving no zombie.
-    if (kill(pid_, 0) == 0) {
+    // An id still held here belongs to a child not yet collected, so the signal cannot reach
+    // another process. The child is collected after it, leaving no zombie.
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
     }
-    // Makes a second call harmless, as when a test reaps by itself and TearDown follows.
-    pid_ = -1;
   }
   void ConnectAndWait()
   {
@@ -227,13 +242,16 @@
   }
 
   QString socket_;
+  // Above 0 only while there is a simulator that has not been collected.
   pid_t pid_ = -1;
+  // What waitpid told of the simulator collected last.
+  int status_ = 0;
   std::unique_ptr<TQcomClient> client_;
 };
 
 TEST_F(QuoteComSim, ConnectWalksTheStatesAndTellsTheEvents)
 {
-  Start({"--state-delay", "60", "--better-server"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--state-delay", "60", "--better-server"}));
   std::vector<int32_t> seen;
   QString status;
   int ready = 0, better = 0;
@@ -266,7 +284,7 @@
 
 TEST_F(QuoteComSim, RefusedLogOnAndADroppedLink)
 {
-  Start({"--refuse-logon"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--refuse-logon"}));
   ASSERT_NE(client_->Connect(), 0);
   EXPECT_TRUE(Until(3000, [&] { return client_->State() == 7; }));
 
@@ -274,11 +292,11 @@
   // simulator must be gone by then.
   client_.reset();
   Reap();
-  Start({"--drop-after", "0.3"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--drop-after", "0.3"}));
   int dropped = 0;
   // Set before connecting, so that a link dropped soon after cannot go by uncounted.
   client_->OnDisconnected = [&] { ++dropped; };
-  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   EXPECT_TRUE(Until(3000, [&] { return dropped > 0; }));
   EXPECT_EQ(client_->State(), 5);
   EXPECT_EQ(dropped, 1);
@@ -294,11 +312,11 @@
 
 TEST_F(QuoteComSim, RecordSetNamesItsExchangeLoadsAfterPollsAndReportsChanges)
 {
-  Start({"--loading-polls", "3", "--exchange", "ES=CME", "--default-exchange", "NYSE"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--loading-polls", "3", "--exchange", "ES=CME", "--default-exchange", "NYSE"}));
   // The record times checked below depend on this clock: at 16:02:30 the five-minute bar in
   // progress is the one from 16:00.
   client_->SetClock(kStart);
-  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   TQcomRecordSet set(*client_);
   ASSERT_NE(set.Open("ES,5"), 0);
   EXPECT_EQ(set.SymbolText(0), "CME");
@@ -353,8 +371,8 @@
 
 TEST_F(QuoteComSim, NeverAcknowledgedAndRefusedRequests)
 {
-  Start({"--never-ack", "--refuse-open", "BAD"});
-  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(Start({"--never-ack", "--refuse-open", "BAD"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   TQcomRecordSet bad(*client_);
   EXPECT_EQ(bad.Open("BAD,5"), 0);
   TQcomRecordSet odd(*client_);
@@ -373,9 +391,9 @@
 
 TEST_F(QuoteComSim, SnapshotTellsChangedFieldsOnlyWhenStarted)
 {
-  Start({"--price-type", "15"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--price-type", "15"}));
   client_->SetClock(kStart);
-  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   TQcomSnapshotSet snap(*client_);
   ASSERT_NE(snap.Open("ES"), 0);
   EXPECT_EQ(snap.Description(), "ES simulated");
